isColinearTo and isCoincidentWith build a complete temporary DnGeImpLinearEnt3d on each call, only to test one point against the carrier line. These checks run per component and per curve pair, so they should answer without constructing an entity, and with unchanged results.

Both isColinearTo and isCoincidentWith need to know whether the other entity's base point lies on this entity's infinite carrier. Today each of them constructs a DnGeImpLinearEnt3d named unbounded from m_point and m_direction with both bound flags false, calls isOn on it and throws it away. The object is not a light value: its root class DnGeImpObject holds a link list pointer and a std::mutex, and it has a virtual destructor. The composite curve code calls isColinearTo for component after component, so this setup and teardown is repeated for what is a small amount of arithmetic.

The temporary exists only to get rid of the interval, because isOn on this entity would respect its bounds. Chaining paramOf and evalPoint gives the foot on the carrier directly, provided that paramOf does not clamp and evalPoint accepts parameters outside the interval, which is the property the new comment records. Comparing line.m_point with that foot under tol is then the same question that the temporary answers. I prefer this to calling isOn on this entity, which would wrongly reject a separate segment further along the same line.

isCoincidentWith repeats the same two conditions, parallel directions and base point on the carrier, so it can call isColinearTo instead of carrying its own copy. The point test then comes before the parallel test there, but both must hold and neither has side effects, so the answer is the same. sameDirection is still written only after both have passed.

Take a segment from (0,0,0) with direction (2,0,0) over [0,1], and another entity with base (6,0,0) and direction (1,0,0). The temporary accepts the point today, and the new lines get parameter 12 / 4 = 3 and foot (6,0,0), so both give true. With base (6,1,0) the foot is still (6,0,0), and both give false. A test should pin the first case, since it fails if clamping ever slips in, and also a zero direction, where the foot should be the base point itself.

@@ -164,10 +164,11 @@
 
 bool DnGeImpLinearEnt3d::isColinearTo(const DnGeImpLinearEnt3d& line, const DnGeTol& tol) const
 {
-    // The temporary has no bounds, so two separate segments on one carrier line still count as
-    // colinear.
-    const DnGeImpLinearEnt3d unbounded(m_point, m_direction, false, false);
-    return unbounded.isOn(line.m_point, tol) && m_direction.isParallelTo(line.m_direction, tol);
+    // paramOf and evalPoint work on the carrier line and ignore the interval, so two separate
+    // segments on one carrier line still count as colinear. Going through them avoids building an
+    // unbounded entity, with its links and lock, for a single point test.
+    const DnGePoint3d foot = evalPoint(paramOf(line.m_point, tol));
+    return line.m_point.isEqualTo(foot, tol) && m_direction.isParallelTo(line.m_direction, tol);
 }
 
 bool DnGeImpLinearEnt3d::isOnPlane(const DnGeImpPlanarEnt& plane, const DnGeTol& tol) const
@@ -863,10 +864,8 @@
     if (!curve.isKindOf(DnGeEntityId::kLinearEnt3d, false))
         return false;
     const auto& other = static_cast<const DnGeImpLinearEnt3d&>(curve);
-    if (!m_direction.isParallelTo(other.m_direction, tol))
-        return false;
-    const DnGeImpLinearEnt3d unbounded(m_point, m_direction, false, false);
-    if (!unbounded.isOn(other.m_point, tol))
+    // Two linear entities coincide when they share a carrier, which is what isColinearTo tests.
+    if (!isColinearTo(other, tol))
         return false;
     sameDirection = m_direction.dotProduct(other.m_direction) > 0.0;
     return true;
